LumoActivityStartup::registered() gives a wrong answer when it is called from a static initialiser in another file that happens to run before this file's own. It returns false, and the activity screens cannot yet be made by class name or reached through their hooks, although the caller has explicitly asked for them. The order of initialisers across files is unspecified, so the result can depend on link order. A call to registered() should leave the screens registered and return true, however early it comes. Registration must still happen at start-up unasked, and once per run.

Registration hangs entirely on the dynamic initialisation of one namespace-scope constant, lumoActivityScreensRegistered. Its lambda registers ten classes, calls LumoActivityStartup::install() and returns true. registered() only reads that constant. Once this file's initialisers have run, that is fine: the value is true and the work is done.

The trouble is the time before that. C++ does not specify the order in which namespace-scope objects in different translation units are initialised. Until the lambda has run, the constant holds its zero-initialised value, which is false. An initialiser elsewhere that calls registered() in that window gets false, and the call does nothing to change the situation. The reference does make a linker take the object file from a static library, as the comment says, but that only guarantees that the initialiser runs at some point, not that it has run before the caller needs it.

Take a constant in another file, initialised with LumoActivityStartup::registered(). If that file is initialised first, the constant becomes false today, and a lookup of LumoActivityDetailViewController by name on the next line probably finds no class, unless something else has already used it. If the link order is reversed, the same code gets true. With the new code both orders give true, and the ten classes and the hooks are in place when the call returns. A call made after start-up returns true before and after the change.

I want the work to belong to whoever asks first, so I move it into a function, registerActivityScreens(), that holds it in a function-local static. Such a static is initialised the first time control passes through it, exactly once, and the language makes that safe if two threads arrive together. registered() returns the function's result, so asking and registering become the same step. The constant stays and is initialised from the same function, because a program that links the whole library expects the screens at start-up without calling anything.

A simpler idea is to have registered() check the constant and run the registration when it is false. That does not hold up: the constant's own initialiser would still run later and do everything a second time. Repeating the class registration is probably harmless, but the second install() would overwrite any hook that the early caller had replaced in the meantime. With the local static, the constant's later initialisation finds the work done and leaves such a replacement alone. Calling install() from registered() every time is worse still, since it would undo replacements on each call.

Two consequences need care. First, install() can now run before this file's other statics are initialised, so it must not depend on anything here that needs dynamic initialisation. It does not today: kDetailClassName is constexpr, makeActivityDetail is a plain function, and the remaining hooks are lambdas. I note that requirement above install() so that it survives later changes. Second, re-entering a local static's initialiser on the same thread is undefined, so nothing inside the registration may call registered(). registerClasses builds class descriptions and stores factories without constructing any screen, and the hook setters should only store what they are given, so I see no path back.

The constant is no longer read by any code, because its initialisation is its whole purpose. I mark it maybe_unused so that a strict warning setting does not object; its initialiser has side effects and must still be run. The comments that describe the constant as the one thing that performs the registration become untrue, so the file header, the note on the constant and the one inside registered() change with the code.

A test can hold a namespace-scope constant initialised from registered() and expect it to be true. That catches the old behaviour only when the test's file is initialised first, but it must pass in either order. A second test can replace the detail page's maker, call registered() again and check that the replacement is still there, which pins down that asking does not reinstall anything. Calling install() directly should still put the original maker back.

@@ -1,8 +1,9 @@
 /*
  * Connects the activity screens to the rest of the program while static objects are initialised.
- * One constant registers the classes and then calls install, which hands over a maker and three
- * callbacks; other modules reach these screens through those hooks or by class name, without
- * including their headers.
+ * Registration runs once, for whichever comes first: the constant below or a caller of
+ * registered(). It registers the classes and then calls install, which hands over a maker and
+ * three callbacks; other modules reach these screens through those hooks or by class name,
+ * without including their headers.
  */
 #include "activity/LumoActivityStartup.h"
 
@@ -40,20 +41,30 @@
     return page;
 }
 
-// Initialising this constant is what performs the registration; its value only gives registered()
-// something to read.
-const bool lumoActivityScreensRegistered = [] {
-    foundation::registerClasses<LumoActivityManageViewController, LumoActivityViewController,
-        LumoActivityModelViewController, LumoAllActivityViewController, LumoMyJoinActivityViewController,
-        LumoActivityDetailViewController, LumoAdvertViewController, LumoAdvertDetailsViewController,
-        InformationViewController, infoDetailViewController>();
-    LumoActivityStartup::install();
-    return true;
-}();
+// Performs the registration on the first call and only answers true on later ones. The static is
+// local because initialisers of other files may ask before this file's own have run. Nothing in
+// here may call registered(): that would enter the static's initialiser again.
+bool registerActivityScreens()
+{
+    static const bool done = [] {
+        foundation::registerClasses<LumoActivityManageViewController, LumoActivityViewController,
+            LumoActivityModelViewController, LumoAllActivityViewController, LumoMyJoinActivityViewController,
+            LumoActivityDetailViewController, LumoAdvertViewController, LumoAdvertDetailsViewController,
+            InformationViewController, infoDetailViewController>();
+        LumoActivityStartup::install();
+        return true;
+    }();
+    return done;
+}
+
+// Registers the screens at start-up when nobody has asked for them earlier; its value is not read.
+[[maybe_unused]] const bool lumoActivityScreensRegistered = registerActivityScreens();
 
 } // namespace
 
-// Each call sets the same four hooks again, so it can be repeated freely.
+// Each call sets the same four hooks again, so it can be repeated freely. The first call may come
+// from another file's initialiser, so nothing here may rely on a static of this file that is
+// itself initialised at run time.
 void LumoActivityStartup::install()
 {
     LumoScreenMakers::setScreenMaker(kDetailClassName, makeActivityDetail);
@@ -75,7 +86,8 @@
 
 bool LumoActivityStartup::registered()
 {
-    // Calling this also makes a linker take this object file from a static library, and with it
-    // the initialiser above.
-    return lumoActivityScreensRegistered;
+    // Registers the screens if that has not happened yet, so the answer does not depend on the
+    // order in which files are initialised. Calling this also makes a linker take this object file
+    // from a static library, and with it the constant above.
+    return registerActivityScreens();
 }
